The tests that operate the control strips cover only part of them. Switch clicks are tried on the Ruriz strip alone, at three heights around its first two switch rows. Host changes are followed only for Input Gain, and the strip built without a plugin has just that one dial checked. A misplaced switch, or a shared dial that ignores its parameter, could pass. Clicks should be tested on each switch row and in each gap of all three strips. RMS Length, Peak Reset and Rotate should be followed wherever they appear, and every dial and switch of the plugin-less Ruriz strip should be checked for being unbound. Existing checks stay.

The tests in this fixture fall into two groups. One compares the strips with their layout tables, and the other operates them, by clicking or by changing a parameter as a host would. The second group is the thin one, because it picks one strip or one control and leaves the rest to the assumption that they behave alike.

The click test shows this best. It builds the Ruriz strip and clicks at x 440 with y 27, 26 and 20, expecting the freeze parameter to read 0, 0 and then 1. These three points say something about the first switch row and the gap below it. The lower rows, and the switches on Spectrum and Stereofield, never receive a click. A switch could carry the right label, key and mouse area and still not reach its parameter, and no test here would notice.

The host-change test has the same shape. It builds all three strips and follows a single parameter, Input Gain. RMS Length is also on all three strips, while Peak Reset and Rotate are on two of them, and none of these has its movement checked. The test without a plugin looks at the Input Gain dial only, although its name speaks of controls in general.

What I need first is a way to go through the strips. I want one small record per strip with its name, its builder and its table, so that a test can loop over all three and still report which strip failed. The `Builder` alias already gives the three functions a common type, so this costs little. Copying the click test twice with other coordinates would also work, but each copy would carry its own hand-computed positions, and these would drift away from the tables as soon as a row moves.

Click positions should therefore come from the table rows. `ExpectTable` already works out a switch's mouse area as the row's rectangle moved in by 8 on every side, and then compares it with `getMouseArea`. I want to move that arithmetic into one function used by both the layout check and the click test. The layout check keeps its strength, because it still compares the control's real area with a value computed from the table and not from the control.

Take as an example two neighbouring rows with the rectangles (383, 4, 493, 33) and (383, 21, 493, 50). Their mouse areas are (391, 12, 485, 25) and (391, 29, 485, 42). The first row is clicked at its centre, (438, 18.5), and the gap is probed at y 26 and y 28. The present points cover 26 and 27 in that gap, so the position just above the second area is new even there.

I stay one unit outside the areas for the gap clicks because `CView` documents its hit test as including the right and bottom edges. A click exactly at 25 would belong to the first row. For the hits I use centres and not edges, since the button may treat its edge differently between the press and the release, and that is not what this test is about. An assertion that the two probes really lie between the areas keeps the gap check from becoming meaningless if the spacing ever shrinks.

Toggling needs care with the starting value. I do not want to assume that each switch parameter starts at 0, so the test reads the normalised value before clicking and expects its opposite. A second click must then restore the original value. A switch that starts at 0 is expected to read 1 and then 0, and one that starts at 1 is expected to read 0 and then 1. Returning each value also means that Stereofield does not inherit half-changed state from Spectrum through the parameters they share.

There is one trap here. A switch records a value coming from its parameter and takes it over at the next draw, and this test draws nothing. A switch whose parameter is on could still believe that it is off, and a click would then write the value that is already there. `applyPending` is public and meant for the GUI thread, so I call it before each click. Drawing the frame would do the same job, but it would bring the whole rendering path into a test about mouse input.

For a click inside a row I check only that row's own parameter. The processor may tie some of these parameters together, and I would have to confirm that before claiming that the others stay still. For a click in a gap the claim is simpler, since no switch is hit. There the values behind all four switches are compared before and after. The old test also checks that a freeze click leaves the transients parameter alone, so I keep that test with its literal numbers as a worked example.

All three strips occupy the same rectangle, so they cannot be clicked while stacked, because the last one added would receive the events. The new click test builds one strip, exercises it, and removes it from the frame before the next. The coordinate offset goes into a small fixture helper that adds the corner of `kControlStripRect`. The current test writes the offset as 150 and 455, so its point (440, 20) still reaches the frame at (590, 475).

For the shared dials I look controls up by parameter key and not by index, because the same dial sits at different indices on different strips. The lookup returns null when a strip has no such control, and the test states how many dials it expects: three for RMS Length, two each for Peak Reset and Rotate. Without that count, a missing dial would simply be skipped. The dials must also share the same parameter object.

The new value has to differ from the current one, because a notification with an unchanged value does not make a dial show it. I choose the normalised target from the other half of the range, so a parameter at 0.2 goes to 0.75 and one at 0.5 goes to 0.25. The target is converted to a plain value and set through `setPlain`, as the Input Gain test already does. The dial is then compared with what the parameter reports after the change. I leave Metering Mode out, because it is a stepped option dial, and its rounding would need expectations of its own.

For the strip without a plugin, the check can walk every child, provided the number of children is first compared with the Ruriz table so that an empty strip cannot pass. Each dial must be unbound and show no value, and each switch must be unbound. I keep this to Ruriz, the strip that the test already builds that way. The null-frame check still covers all three builders and gains the strip's name in its failure message. None of this needs anything new from the program, since the controls already expose what the tests read.

@@ -1,6 +1,7 @@
 // The three control strips: their controls checked against the layout
 // tables, derived rectangles, the kept controls, the click gaps between the
-// switch rows, one parameter moving its dial on every strip, and a picture of
+// switch rows of every strip, shared parameters moving their dials on each
+// strip that has one, and a picture of
 // each strip (build/demo/strip_*.png).
 #include <gtest/gtest.h>
 
@@ -124,6 +125,49 @@
 using Builder = CViewContainer* (*)(const ViewRect&, CFrame*, Framework::IPluginBase*, ColorScheme* const*,
                                     StripControls*);
 
+// One strip's name, builder and table, for the tests that go through all three.
+struct StripCase {
+  const char* name;
+  Builder build;
+  const std::vector<Row>& rows;
+};
+
+const StripCase kStrips[] = {
+    {"Ruriz", &CreateRurizStrip, kRuriz},
+    {"Spectrum", &CreateSpectrumStrip, kSpectrum},
+    {"Stereofield", &CreateStereofieldStrip, kStereofield},
+};
+
+// The part of a switch row that takes clicks: 8 inside its rectangle on every side.
+ViewRect MouseAreaOf(const Row& r) {
+  return ViewRect(r.rect.left + 8, r.rect.top + 8, r.rect.right - 8, r.rect.bottom - 8);
+}
+
+// The switch rows of a table, from top to bottom.
+std::vector<Row> SwitchRows(const std::vector<Row>& rows) {
+  std::vector<Row> found;
+  for (const Row& r : rows)
+    if (std::string(r.kind) == "switch") found.push_back(r);
+  return found;
+}
+
+// The strip's control of class T bound to the parameter with this key, or null.
+template <class T>
+T* ControlFor(CViewContainer* strip, const std::string& key) {
+  for (int32_t i = 0; i < strip->getViewCount(); ++i) {
+    auto* control = dynamic_cast<T*>(strip->getView(i));
+    if (control && control->boundParameter() && key == control->boundParameter()->getKey()) return control;
+  }
+  return nullptr;
+}
+
+// The normalised values of the parameters behind the switches.
+std::vector<float> Values(const std::vector<CSwitch*>& switches) {
+  std::vector<float> values;
+  for (CSwitch* s : switches) values.push_back(float(s->boundParameter()->getValueNormalized()));
+  return values;
+}
+
 // Owns one frame and one plugin for each test. Members are built before SetUp and destroyed after
 // TearDown, so the frame is emptied and released while the plugin's parameters and the colour
 // scheme still exist.
@@ -133,6 +177,23 @@
   void TearDown() override {
     frame_->removeAll(true);
     frame_->release();
+  }
+  // Builds a strip in the frame, without kept controls.
+  CViewContainer* build(const StripCase& c) {
+    return c.build(kControlStripRect, frame_, plugin_.get(), &schemePointer_, nullptr);
+  }
+  // All three strips, in the order of kStrips; they lie on top of each other.
+  std::vector<CViewContainer*> buildAll() {
+    std::vector<CViewContainer*> strips;
+    for (const StripCase& c : kStrips) strips.push_back(build(c));
+    return strips;
+  }
+  // A left click at a point in the strip's own coordinates.
+  void click(double x, double y) {
+    ViewPoint p(kControlStripRect.left + x, kControlStripRect.top + y);
+    MouseButtons b = kLButton;
+    frame_->onMouseDown(p, b);
+    frame_->onMouseUp(p, b);
   }
   // Applies what the controls recorded, as the GUI thread's timer does.
   void tick(CViewContainer* strip, uint32_t ms = 25) {
@@ -175,8 +236,7 @@
       // would also match, which is why the next check rules out null.
       EXPECT_EQ(s->image(), GetBitmap(r.image)) << where;
       EXPECT_NE(s->image(), nullptr) << where;
-      const ViewRect inset(r.rect.left + 8, r.rect.top + 8, r.rect.right - 8, r.rect.bottom - 8);
-      EXPECT_EQ(Text(s->getMouseArea()), Text(inset)) << where;
+      EXPECT_EQ(Text(s->getMouseArea()), Text(MouseAreaOf(r))) << where;
     } else {
       auto* d = dynamic_cast<CDial*>(v);
       ASSERT_NE(d, nullptr) << where;
@@ -240,15 +300,63 @@
 }
 
 TEST_F(StripsFixture, NullFrameBuildsNothingAndMissingParametersLeaveControlsUnbound) {
-  for (Builder b : {Builder(&CreateRurizStrip), Builder(&CreateSpectrumStrip), Builder(&CreateStereofieldStrip)})
-    EXPECT_EQ(b(kControlStripRect, nullptr, plugin_.get(), &schemePointer_, nullptr), nullptr);
+  for (const StripCase& c : kStrips)
+    EXPECT_EQ(c.build(kControlStripRect, nullptr, plugin_.get(), &schemePointer_, nullptr), nullptr) << c.name;
   // Without plugin, colour scheme or kept controls the strip is still built, and a dial without a
   // parameter shows no value.
   CViewContainer* strip = CreateRurizStrip(kControlStripRect, frame_, nullptr, nullptr, nullptr);
   ASSERT_NE(strip, nullptr);
-  auto* gain = dynamic_cast<CDial*>(strip->getView(2));
-  EXPECT_EQ(gain->boundParameter(), nullptr);
-  EXPECT_FALSE(gain->showsValue());
+  ASSERT_EQ(strip->getViewCount(), int32_t(kRuriz.size()));
+  for (size_t i = 0; i < kRuriz.size(); ++i) {
+    CView* v = strip->getView(int32_t(i));
+    if (auto* d = dynamic_cast<CDial*>(v)) {
+      EXPECT_EQ(d->boundParameter(), nullptr) << kRuriz[i].text;
+      EXPECT_FALSE(d->showsValue()) << kRuriz[i].text;
+    } else if (auto* s = dynamic_cast<CSwitch*>(v)) {
+      EXPECT_EQ(s->boundParameter(), nullptr) << kRuriz[i].text;
+    }
+  }
+}
+
+// On every strip, a click in a switch row toggles that row's parameter, a
+// second one puts it back, and a click between two rows changes none of them.
+TEST_F(StripsFixture, EverySwitchRowTakesItsOwnClicks) {
+  // The strips share one rectangle, so each is removed before the next is built; otherwise the
+  // topmost would take all clicks.
+  for (const StripCase& c : kStrips) {
+    CViewContainer* strip = build(c);
+    ASSERT_NE(strip, nullptr) << c.name;
+    const std::vector<Row> rows = SwitchRows(c.rows);
+    ASSERT_EQ(rows.size(), 4u) << c.name;
+    std::vector<CSwitch*> switches;
+    for (const Row& r : rows) {
+      switches.push_back(ControlFor<CSwitch>(strip, r.key));
+      ASSERT_NE(switches.back(), nullptr) << c.name << " " << r.text;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ViewPoint centre = MouseAreaOf(rows[i]).getCenter();
+      Framework::IPluginParameter* parameter = switches[i]->boundParameter();
+      const float before = parameter->getValueNormalized();
+      for (float expected : {1.0f - before, before}) {
+        // A switch takes over its parameter's value when it is drawn, and nothing is drawn here.
+        switches[i]->applyPending();
+        click(centre.x, centre.y);
+        EXPECT_EQ(parameter->getValueNormalized(), expected) << c.name << " " << rows[i].text;
+      }
+    }
+    // Hit tests include the edges of a mouse area, so the gap starts one unit beyond them.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+      const ViewRect above = MouseAreaOf(rows[i]);
+      const ViewRect below = MouseAreaOf(rows[i + 1]);
+      ASSERT_LT(above.bottom + 1, below.top) << c.name << " " << rows[i].text;
+      for (double y : {above.bottom + 1, below.top - 1}) {
+        const std::vector<float> before = Values(switches);
+        click(above.getCenter().x, y);
+        EXPECT_EQ(Values(switches), before) << c.name << " y " << y;
+      }
+    }
+    frame_->removeView(strip, true);
+  }
 }
 
 // Clicks between two switch rows hit no switch; a click in a row toggles it
@@ -256,7 +364,7 @@
 TEST_F(StripsFixture, SwitchRowsLeaveGapsForClicks) {
   // The builder adds the strip to the frame itself, so the clicks below reach it through the frame
   // and the return value is not needed.
-  CreateRurizStrip(kControlStripRect, frame_, plugin_.get(), &schemePointer_, nullptr);
+  build(kStrips[0]);  // Ruriz
   Framework::IPluginParameter* freeze = plugin_->getParameter(kParamScopeFreeze);
   Framework::IPluginParameter* transients = plugin_->getParameter(kParamShowTransients);
   const float transientsBefore = transients->getValue();
@@ -268,10 +376,7 @@
     float freeze;
   } cases[] = {{27, 0.0f}, {26, 0.0f}, {20, 1.0f}};
   for (const Case& c : cases) {
-    ViewPoint p(150 + 440, 455 + c.y);
-    MouseButtons b = kLButton;
-    frame_->onMouseDown(p, b);
-    frame_->onMouseUp(p, b);
+    click(440, c.y);
     EXPECT_EQ(freeze->getValue(), c.freeze) << c.y;
   }
   EXPECT_EQ(transients->getValue(), transientsBefore);
@@ -280,10 +385,7 @@
 // One parameter, one dial per strip: a host change reaches all three on the
 // GUI thread's next tick.
 TEST_F(StripsFixture, InputGainMovesItsDialOnEveryStrip) {
-  CViewContainer* strips[3] = {
-      CreateRurizStrip(kControlStripRect, frame_, plugin_.get(), &schemePointer_, nullptr),
-      CreateSpectrumStrip(kControlStripRect, frame_, plugin_.get(), &schemePointer_, nullptr),
-      CreateStereofieldStrip(kControlStripRect, frame_, plugin_.get(), &schemePointer_, nullptr)};
+  const std::vector<CViewContainer*> strips = buildAll();
   // A long tick puts the dials back to their labels, so a value shown later comes from the change
   // below.
   for (CViewContainer* s : strips) tick(s, 2000);
@@ -294,6 +396,34 @@
     auto* d = dynamic_cast<CDial*>(s->getView(2));
     EXPECT_FLOAT_EQ(d->getValue(), gain->getValueNormalized());
     EXPECT_TRUE(d->showsValue());
+  }
+}
+
+// The other stepless dials that several strips share: a host change reaches
+// the dial on each strip that has one.
+TEST_F(StripsFixture, SharedParametersMoveTheirDialsOnEachStrip) {
+  const std::vector<CViewContainer*> strips = buildAll();
+  struct Shared {
+    const char* key;
+    size_t dials;  // how many strips have one
+  } shared[] = {{"GlobalRMSLength", 3}, {"SpectrumPeakReset", 2}, {"SpectrumRotate", 2}};
+  for (const Shared& s : shared) {
+    std::vector<CDial*> dials;
+    for (CViewContainer* strip : strips) {
+      tick(strip, 2000);  // back to the labels
+      if (auto* d = ControlFor<CDial>(strip, s.key)) dials.push_back(d);
+    }
+    ASSERT_EQ(dials.size(), s.dials) << s.key;
+    Framework::IPluginParameter* parameter = dials[0]->boundParameter();
+    // A target in the other half of the range is a change, whatever the value is now.
+    const double target = parameter->getValueNormalized() < 0.5 ? 0.75 : 0.25;
+    parameter->setPlain(float(parameter->normalizedToPlain(target)));
+    for (CViewContainer* strip : strips) tick(strip);
+    for (CDial* d : dials) {
+      EXPECT_EQ(d->boundParameter(), parameter) << s.key;
+      EXPECT_FLOAT_EQ(d->getValue(), parameter->getValueNormalized()) << s.key;
+      EXPECT_TRUE(d->showsValue()) << s.key;
+    }
   }
 }
 
